Rows can't be taken out of the collection list in the main window or the plane list in the conversion window without saving a file, even when someone wants only a few points in a spreadsheet or a message. Ctrl+C in either list does nothing, and right-clicking the main list does nothing.

Please let users copy the selected rows as tab-separated text, one line per row, with Ctrl+C or a "复制" entry in each list's context menu, greyed while no row is selected. The title should briefly note how many rows were copied, and a failed copy should show a message.

Both lists send their notifications to the `notified` override of their window. In `MainWindow::notified` the code sets `result` to 0 and returns `list_.notified(header)`. The `ReportList` behind `list_` claims only its display-info request, so a key press or a right click in the main list comes back as unhandled. `ConversionWindow::notified` handles one more case, `NM_RCLICK`, and its popup offers only the entries of `kConversionMenu`. Neither window has a path to the clipboard.

A list view does not copy its rows by itself. It does tell its parent about keys through `LVN_KEYDOWN`, whose structure carries the virtual key, and that notification arrives where `NM_RCLICK` already arrives. I therefore need no new message route, only a second condition in each override. I still have to check that the message loop passes Ctrl+C on to the focused list, which it probably does, since nothing suggests an accelerator table.

The text has to come from the table and not from the list control. The lists are virtual: they hold no strings and ask for each cell as they paint it. Reading the cells back through the control would make a round trip for every cell and would need a guessed buffer length. `PointTable::cellView` gives the bytes directly, and `decodeCell` turns them into the characters that the list displays, so the pasted text matches what is on screen. The list only has to say which rows are selected, and `LVM_GETNEXTITEM` with `LVNI_SELECTED` does that in ascending order.

Take a main-list row with the cells "1", "30.5", "114.3" and "21.7", selected when the user presses Ctrl+C. Today `MainWindow::notified` passes the key to `list_.notified`, nothing claims it, and the clipboard keeps its old content. Afterwards the clipboard holds those four texts with a tab between each pair and a carriage return and line feed at the end, and the title notes "已复制 1 行". If the last cell is empty, the line ends in a tab after "114.3", so a spreadsheet still sees four columns.

Cells may hold any byte, including NUL, and this matters for clipboard text. `CF_UNICODETEXT` ends at the first NUL, so one such cell would cut off every row after it. A tab or line break inside a cell would shift columns or split a row. I replace every character below the space with a space in the copied text. The table is not touched, because the replacement happens in the local decoded string. A cell that reads "A", tab, "B" is therefore copied as "A B".

I prepare the global memory block completely before opening the clipboard. If the allocation or the lock fails, whatever the user had copied earlier is still there, and the clipboard is held open only for emptying it and handing the block over. Ownership needs care: after a successful `SetClipboardData` the system owns the block and it must not be freed here, while on every other path it is still ours. A single `taken` flag decides that, so there is one place that frees the block after the clipboard has been tried.

Opening the clipboard can fail simply because another program has it open at that moment. Silence would be misleading, since the user would then paste old content. I report failure through `showFailure` on the window's port and success through `showNote`, which is how the program already says what a step did without stopping the user. The two calls are alternatives, so the count never appears after a failed copy.

With no selection there is nothing to copy. I considered copying the whole table in that case, but the table may hold a great many rows, and replacing the clipboard with all of them because of a stray key press would be a surprise. `copySelectedRows` returns before it touches the clipboard when the row count is 0. In the menus the same state shows as a greyed "复制", so the user can see that a selection is needed.

The key test asks for C with Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl plus Alt on some keyboard layouts, and it should not start a copy. The test also compares `hwndFrom` with the list handle, as the right-click test does, so that only that list's own key notification counts.

For the mouse, the main list needs a context menu of its own, while the conversion list needs one more entry. Both menus have to be shown at the cursor, return the chosen id and be destroyed before the choice is acted on. That sequence already stands in `ConversionWindow::notified`, and repeating it in the main window would leave two copies to keep in step. I move it unchanged into `chooseFromMenu`, with the same `TrackPopupMenu` flags, and both windows call it. The existing order also suits copying, because the failure message may open a modal box and the menu is gone by then.

`kConversionMenu` is the obvious place for the new entry, but it also feeds the system menu, where copying list rows does not belong, and it is a definition shared with the other form. I keep the entry local and append it after a separator, so the two existing entries stay at the top of the popup. Its id is 0x200, which differs from 0x100 and 0x110. The conversion window checks for it before calling `menuChosen`, so that function goes on serving only the shared commands. If the user picks the GIS entry, the returned 0x110 reaches `menuChosen` as it does today, and a dismissed menu still returns 0 and does nothing.

The comments need small corrections. The one above the system menu says that the same menu serves the list's context menu, which will no longer be the whole truth, and the one above `menuChosen` should say that the copy entry is settled before the call. The opening comment of the file describes the overrides as passing actions on to the handlers, so it should mention that copying is done in place. I do it here because the selection lives in the native control and the clipboard is a Win32 matter that the handlers are meant not to know.

The cost grows with the selection: the text is built once as a string and then copied once into the global block. How many rows can be selected at a time depends on the style the list is created with, which I still have to check. The loop works the same for one row or many. It also stops if the control ever reports a row at or beyond `rowCount()`, so `cellView` is never asked for a row that the table does not have.

A test should select two of three rows, send the Ctrl+C notification and compare the clipboard with the two expected lines, in table order. It should repeat this with a cell that contains a tab or a NUL and expect a space there with the following row intact. A third case should send the key with nothing selected and find the previous clipboard text still in place. For the conversion window, the two existing commands should still reach `menuChosen` from the popup. The plane list deserves its own copy case, because it passes `planeTable()` where the main window passes `collectionTable()`.

@@ -5,16 +5,132 @@
  * the action on. The main window's handlers own the access to the collection table, which the
  * collection and conversion windows receive by reference. Child windows live on the stack of the
  * click that opens them and run modally, so what they borrow outlives them. A sampling run keeps
- * the thread busy, so its progress calls also repaint and look for a cancel.
+ * the thread busy, so its progress calls also repaint and look for a cancel. Copying list rows to
+ * the clipboard is done here and not in the handlers, as both the selection and the clipboard
+ * belong to Win32.
  */
 #include "app/win32/Windows.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "app/win32/RegistrySettings.h"
 #include "app/win32/Text.h"
 
 namespace vormelin::win32 {
+
+namespace {
+
+// The entry for copying in the context menu of both lists. Its id differs from those of
+// kConversionMenu, which it follows in the conversion window.
+constexpr int kCopyRowsCommand = 0x200;
+constexpr const char* kCopyRowsCaption = "复制\tCtrl+C";
+
+// The selected rows of list, which shows table: one line per row, its cells separated by tabs, as
+// a spreadsheet takes them. rows receives their number.
+std::wstring selectedRowsText(HWND list, const PointTable& table, int& rows)
+{
+    const auto nextSelected = [list](int after) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::wstring text;
+    std::wstring cell;
+    rows = 0;
+    for (int row = nextSelected(-1); row >= 0 && row < table.rowCount(); row = nextSelected(row)) {
+        for (int column = 0; column < PointTable::kColumnCount; ++column) {
+            if (column > 0)
+                text += L'\t';
+            cell.clear();
+            decodeCell(table.cellView(row, column), cell);
+            // A cell may hold any byte. A NUL would end the clipboard text early, and a tab or a
+            // line break would tear the row apart.
+            for (wchar_t& character : cell) {
+                if (character < L' ')
+                    character = L' ';
+            }
+            text += cell;
+        }
+        text += L"\r\n";
+        ++rows;
+    }
+    return text;
+}
+
+// False when the clipboard could not take the text.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened, so running out of it leaves the
+    // clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(HWND list, const PointTable& table, HWND owner, WindowPort& window)
+{
+    int rows = 0;
+    const std::wstring text = selectedRowsText(list, table, rows);
+    if (rows == 0)
+        return;
+    if (putOnClipboard(owner, text))
+        window.showNote("已复制 " + std::to_string(rows) + " 行");
+    else
+        window.showFailure("无法复制：剪贴板正被其他程序使用，或内存不足。");
+}
+
+// Whether header reports Ctrl+C in list. Alt must be up, because AltGr arrives as Ctrl and Alt.
+bool isCopyKey(const NMHDR& header, HWND list)
+{
+    if (header.hwndFrom != list || header.code != LVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The entry is greyed while no row of list is selected.
+void appendCopyEntry(HMENU menu, HWND list)
+{
+    const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, selected ? MF_STRING : MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(kCopyRowsCommand),
+                widen(kCopyRowsCaption).c_str());
+}
+
+// Shows menu at the cursor and destroys it; the id chosen, 0 when it was dismissed.
+int chooseFromMenu(HMENU menu, HWND window)
+{
+    POINT at{};
+    GetCursorPos(&at);
+    // TPM_RETURNCMD makes the call return the chosen id instead of posting a command. The cursor
+    // position is already in the screen coordinates it expects.
+    const int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+    // The menu is released before the command runs, because that may open a modal window.
+    DestroyMenu(menu);
+    return command;
+}
+
+}  // namespace
 
 // The comma expression switches the theme on before the base creates any control. Members are
 // initialised in declaration order, which matters here: list_ needs both the handle in controls_
@@ -59,6 +175,17 @@
 bool MainWindow::notified(const NMHDR& header, LRESULT& result)
 {
     result = 0;
+    if (isCopyKey(header, controls_.list)) {
+        copySelectedRows(controls_.list, handlers_.collectionTable(), handle(), port());
+        return true;
+    }
+    if (header.hwndFrom == controls_.list && header.code == NM_RCLICK) {
+        HMENU menu = CreatePopupMenu();
+        appendCopyEntry(menu, controls_.list);
+        if (chooseFromMenu(menu, handle()) == kCopyRowsCommand)
+            copySelectedRows(controls_.list, handlers_.collectionTable(), handle(), port());
+        return true;
+    }
     return list_.notified(header);
 }
 
@@ -157,7 +284,8 @@
       list_(controls_.list, handlers_.planeTable(), kConversionWindow.columns)
 {
     // The menu beyond the original window, where it moves no control: the
-    // window's system menu (and the list's context menu).
+    // window's system menu (and the list's context menu, which can also copy
+    // rows).
     HMENU menu = GetSystemMenu(handle(), FALSE);
     // With FALSE, GetSystemMenu returns this window's own copy of the menu, so the entries added
     // here appear in no other window.
@@ -173,8 +301,9 @@
     return menuChosen(command);
 }
 
-// Serves both the system menu and the context menu. An unknown command returns false, so the
-// standard system commands are not claimed as handled.
+// Serves both the system menu and the context menu, whose entry for copying is dealt with before
+// this is called. An unknown command returns false, so the standard system commands are not
+// claimed as handled.
 bool ConversionWindow::menuChosen(int command)
 {
     switch (static_cast<ConversionCommand>(command)) {
@@ -210,20 +339,20 @@
 bool ConversionWindow::notified(const NMHDR& header, LRESULT& result)
 {
     result = 0;
+    if (isCopyKey(header, controls_.list)) {
+        copySelectedRows(controls_.list, handlers_.planeTable(), handle(), port());
+        return true;
+    }
     if (header.hwndFrom == controls_.list && header.code == NM_RCLICK) {
         HMENU menu = CreatePopupMenu();
         for (const MenuEntry& entry : kConversionMenu)
             AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.id), widen(entry.caption).c_str());
-        POINT at{};
-        GetCursorPos(&at);
-        // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, and 0
-        // when the menu is dismissed. The cursor position is already in the screen coordinates it
-        // expects.
-        const int command = static_cast<int>(
-            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, handle(), nullptr));
-        // The menu is released before the command runs, because that may open a modal window.
-        DestroyMenu(menu);
-        if (command != 0)
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        appendCopyEntry(menu, controls_.list);
+        const int command = chooseFromMenu(menu, handle());
+        if (command == kCopyRowsCommand)
+            copySelectedRows(controls_.list, handlers_.planeTable(), handle(), port());
+        else if (command != 0)
             menuChosen(command);
         return true;
     }
